The choice between top and bottom cap for a face created from one parent face is harder to follow than its outcome warrants. It consults the up-to top faces although they cannot change the answer. The geometric test also carries a straight-extrusion variant that is permanently switched off. Make the decision state only the rules that count, with the same classification as today for every input.

When `IsTopFace` answers -1, the present code in `OnCreationFromOne` settles the side in two steps. It first rewrites `info` to 1 or 2 from the up-to lists, unless `info` is already 1 or 2, and then sets `isTop` to `info != 1`. Since any number other than 1 already means top, changing `info` to 2 has no effect on the result. The lookup in `m_upToTopFaces` therefore looks like a rule but decides nothing, and a reader has to work through both steps to find that out.

The geometric test has a similar leftover. `UseDirectionTopTest` is a `constexpr bool` set to false, so the second condition in the one-argument `IsTopFace` can never hold and its call with `&m_direction` never runs. What matters is the fact recorded beside the constant: the caps of a straight extrusion are told by the cap numbers and the up-to faces. That fact belongs in the function that returns -1, so I move it there and turn the remaining condition into an early return of -1. A revolution with a configuration and a result still gets the axis test.

For the undecided case I write the rule as one expression: the face is a top when `info` is 2, or when `info` is not 1 and the key is not in `m_upToBottomFaces`. Take `info` 7 and a key that is only in the top list. Today `info` becomes 2 and `isTop` is true; the new expression finds no entry in the bottom list and is also true. With `info` 7 and a key in both lists, the bottom list is asked first today, so `info` becomes 1 and the face is a bottom; the new expression gives false as well. With `info` 1 the face stays a bottom even if its key is an up-to top face.

I could keep the rewriting of `info` and only add a comment saying that the second lookup is redundant, but that would explain the detour instead of removing it. I could also keep the constant as a switch for later, yet the `IsTopFace` overload that takes a direction remains public and static, and the tests already call it directly with one, so nothing is lost by dropping the disabled call. `m_direction` stays as well: it is declared in the header, and `SetRevolveData` is documented to copy the direction, so removing it would be a separate change to the class.

No caller should notice a difference, because both functions keep their signatures and their answers. A test should pin down the undecided case for `info` 1, 2 and some other number, each with the key in neither list, in one list and in both. The pair most worth checking is the other number with a key in both lists, which gives a bottom, and with a key in neither, which gives a top. A straight extrusion should also keep answering -1 from the one-argument `IsTopFace`, even with a configuration and a result set.

@@ -33,11 +33,6 @@
 
 namespace
 {
-// Whether the top test of a straight extrusion compares the caps with the
-// extrusion direction. Off: the caps of a straight extrusion are told by
-// the operator's cap numbers and the up-to faces alone.
-constexpr bool UseDirectionTopTest = false;
-
 bool IsOfType(VGTGeometry* object, unsigned int type) { return object && object->IsATypeOf(type); }
 
 int InfoNumberOf(VGTYDNJournalItem* item)
@@ -138,15 +133,9 @@
     bool isTop = top == 1;
     if (top == -1)
     {
-      // Numbers 1 and 2 already tell bottom from top, so the up-to lists are asked only for other
-      // numbers. With info 7 and a key in the bottom list, info becomes 1 and the face is a
-      // bottom; with a key in neither list it stays 7 and the face is a top, since only 1 means
-      // bottom in the next step.
-      if (m_upToBottomFaces.Locate(key) && info != 1 && info != 2)
-        info = 1;
-      else if (m_upToTopFaces.Locate(key) && info != 1 && info != 2)
-        info = 2;
-      isTop = info != 1;
+      // Number 1 means bottom and 2 means top. With any other number the face is a top unless its
+      // key is an up-to bottom face; the up-to top faces need no lookup, since top is the default.
+      isTop = info == 2 || (info != 1 && !m_upToBottomFaces.Locate(key));
     }
     // Faces made from the cut-flip body are kept out of both caps.
     if (!m_cutFlipFaces.Locate(key))
@@ -373,13 +362,12 @@
 
 int RZQMoExtrudeTracker::IsTopFace(VGTFace* face)
 {
-  // Without a result body or a configuration there is nothing to measure, and the -1 below sends
-  // OnCreationFromOne back to the info number and the up-to lists.
-  if (m_revolve && m_configuration && GetResult())
-    return IsTopFace(m_configuration, GetResult(), face, nullptr, &m_axis);
-  if (UseDirectionTopTest && !m_revolve && m_configuration && GetResult())
-    return IsTopFace(m_configuration, GetResult(), face, &m_direction, nullptr);
-  return -1;
+  // Only a revolution is measured: the caps of a straight extrusion are told by the operator's cap
+  // numbers and the up-to faces alone. Without a result body or a configuration there is nothing
+  // to measure either. The -1 sends OnCreationFromOne back to those numbers and faces.
+  if (!m_revolve || !m_configuration || !GetResult())
+    return -1;
+  return IsTopFace(m_configuration, GetResult(), face, nullptr, &m_axis);
 }
 
 int RZQMoExtrudeTracker::IsTopFace(VGTSoftwareConfiguration* configuration, VGTBody* body, VGTFace* face,
